The draw-report tests let decoding mistakes through. The stylus test skips several decoded fields, including the second raw Z1, the secondary signal and the noise count, and both information tests check just the first and last debug words. No test decodes five distinct point records. The acceptance cases suggest that kind 0x11 is always a point report, although its sub-code decides. We want swapped fields, shifted records and reports taken by the wrong check to fail these tests, because a wrong number on the draw-test page looks just like a real measurement. The program itself must not change.

These tests exist to pin byte offsets, and a wrong offset is an easy mistake to make here and a hard one to notice. A decoder that reads the neighbouring byte still returns a plausible small number, and the page would show it without complaint. So the question I ask of each assertion is which wrong decoder it would still let pass.

The stylus test has the largest hole. It checks `rawZ1`, `z2`, `maxSig`, `secButton` and `aPenState`, which are 1000, 1003, 1004, 1007 and 1008, but says nothing about `rawZ2`, `z1`, `secSig` and `maxButton`. It also writes 23, 24 and 25 into the bytes before `nonZeroStartIndex`, and 31, 1 and 34 around `freqScanIndex`, without reading any of them back through the struct.

A concrete mistake shows the effect. Suppose `secSig` and `maxButton` are read from each other's offsets, so that they come out as 1006 and 1005. Under the present assertions the test passes, because neither field is mentioned. With the two expectations 1005 and 1006 in place, both fail and each names the field that is wrong. The expected values follow from the struct, which declares these words in the order `rawZ1`, `rawZ2`, `z1`, `z2`, `maxSig`, `secSig`, `maxButton`, `secButton`, `aPenState`, and from the five values already asserted, which fit that order.

There is a subtler problem with `freqScanIndex`. The test stores 2 in `rec[32]` and also 2 in `rec[21]`, and it expects 2 from both `freqScanIndex` and `buttonState`. A decoder that exchanges these two fields satisfies both assertions. If `rec[32]` holds 3 instead, the exchange gives `buttonState` 3 where 2 is expected, and it is caught. I change the frequency value rather than the button value, because button states are a small set with names, while an index of 3 is as ordinary as 2.

The debug words have the same weakness in both information records. Checking only elements 0 and 7 proves the two ends, but not that the six words between them are in order. Comparing the whole `std::array` with the expected one covers all eight words in a single assertion, and the test framework prints both arrays on failure. The element types matter: the touch words are `int16_t` and run from -1 to -8, while the stylus words are `uint16_t` and run from 0xA000 to 0xA007, so the existing remark about unsigned decoding stays true. Since the tests now name `std::array` themselves, they should include `<array>` directly instead of relying on another header for it.

For touch information the difficulty is of a different kind. Many of its one-byte fields are flags or tiny counts, so a realistic record probably repeats the same few values, and equal values cannot reveal an exchange. I could give each byte a unique number, but then a flag such as `idle` or `palm` would hold something like 6 or 12. The test would then rest on the decoder copying a flag unchanged, which is more than I want it to claim.

Setting one byte at a time avoids that. For each one-byte field, a fresh report gets the value 1 at that field's offset, and every one-byte field is then read: the matching one must be 1 and the others 0. If `noiseCondition` and `palm` are exchanged, setting byte 5 gives `palm` 1 and `noiseCondition` 0, and both comparisons fail. A table of offsets and member pointers keeps this to one pair of nested loops, and the failure message names the byte that was set and the offset of the field that was read.

For points, five records of 10 bytes start at byte 4, so the last one begins at byte 44 and ends at byte 53, just before the count at byte 54. The clamp to 5 is already asserted, but a clamp says nothing about what the five records contain. I fill all of them so that every field differs from record to record. Record 4, for example, gets `x` 0x1104, `y` 0x2204 and `z` -304. A wrong stride or a wrong starting byte then disagrees with the expectation in at least one record.

I also set the count to 0 with the same five filled records still in the report, and expect a count of 0. This is the other end of the range from the clamp, and it shows that the count byte decides, not the presence of data. I do not assert what the array holds beyond the count, because the interface promises only the count there, and a test should not turn an accident into a promise.

The acceptance cases need a correction in their comment as well as in their data. The comment says that kind 0x11 is accepted "too", as if the kind mattered. The declared rule is that a report is accepted when its kind is 0x36, or when its sub-code is 0x13 or 0x30. Kind 0x11 passes the present cases only because they happen to use those two sub-codes.

That leaves a wrong predicate undetected. One that accepted kind 0x11 unconditionally would return true for 0x11/0x13 and 0x11/0x30 and false for 0x3F/0x68 and 0x4A/0x12, so it would satisfy every present case. With 0x11/0x00 and 0x11/0x68 expected to be false, it fails twice. On the other side of the rule, I add 0x36/0x30 and 0x36/0x68 as accepted, because the point kind is enough on its own, even when it is combined with the sub-code of touch information.

The remaining risk is a report taken by the wrong check. The sub-code 0x70 belongs both to stylus information, under kind 0x3F, and to the disconnect notice, under kind 0x3B, and kind 0x3F is shared by the two information records. A stylus check that looked only at the sub-code would accept the disconnect notice. I therefore give one valid report of each of the five sorts to all five checks, and expect acceptance only where the report and the check belong together.

For that comparison the touch key and the disconnect notice need their data bytes filled in, so that each is valid for its own check: index 3 in byte 4 for the key, and length 2 with 3 in byte 4 for the notice. Keeping the report and its check in the same table row means that the expected answer is simply whether both loops are at the same row. A separate matrix of 25 booleans would say the same thing but would be easy to get wrong. I also leave out unusual mixtures here, since the acceptance cases already deal with point sub-codes under other kinds.

Everything stays within the tests, and each expectation comes from the declared structs, the declared acceptance rule or values already asserted. The existing checks keep their strength: the two ends of each debug array are part of the full comparison, and `freqScanIndex` is still compared with the byte written for it. I have not run the tests, so the first thing to confirm is that they all pass against the present decoder. A failure there would point either to a real decoding fault or to a wrong reading of the declarations, and it would have to be settled before relying on the new expectations.

@@ -2,6 +2,7 @@
 // error bits, scan states and button states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "model/DrawReports.h"
@@ -73,8 +74,38 @@
     EXPECT_EQ(t.cMin, 60);
     EXPECT_EQ(t.threshold, 2);
     EXPECT_EQ(t.errorWord, 0x12345678u);
-    EXPECT_EQ(t.debug[0], -1);
-    EXPECT_EQ(t.debug[7], -8);
+    EXPECT_EQ(t.debug, (std::array<int16_t, 8>{-1, -2, -3, -4, -5, -6, -7, -8}));
+}
+
+// Flags and small counts often carry equal values, which would hide two exchanged fields. So one
+// byte is set at a time: the field at that offset reads 1 and the other one-byte fields read 0.
+TEST(DrawReportsTest, TouchInfoByteFieldsStayApart) {
+    struct Field {
+        int offset;
+        uint8_t TouchInfo::*member;
+    };
+    const Field fields[] = {
+        {0, &TouchInfo::freqIndex},
+        {1, &TouchInfo::strayConfidence},
+        {3, &TouchInfo::touches},
+        {4, &TouchInfo::water},
+        {5, &TouchInfo::noiseCondition},
+        {6, &TouchInfo::palm},
+        {9, &TouchInfo::sf2},
+        {10, &TouchInfo::palmCount},
+        {11, &TouchInfo::waterDisablesTouch},
+        {12, &TouchInfo::idle},
+        {17, &TouchInfo::maxNoiseRx},
+        {28, &TouchInfo::threshold},
+    };
+    for (const Field& written : fields) {
+        DevReport r = Report(0x3F, 0x68);
+        r.bytes[4 + written.offset] = 1;
+        const TouchInfo t = DecodeTouchInfo(r);
+        for (const Field& field : fields)
+            EXPECT_EQ(t.*field.member, field.offset == written.offset ? 1 : 0)
+                << "byte " << written.offset << " set, field at " << field.offset << " read";
+    }
 }
 
 // Nine words sit at odd offsets 3..19 with values 1000+i, so z2 (index 3) is 1003, maxSig 1004,
@@ -89,7 +120,7 @@
     rec[21] = 2, rec[22] = 0x31, rec[23] = 23, rec[24] = 24, rec[25] = 25, rec[26] = 26;
     Put16(r, 4 + 27, 2700);
     Put16(r, 4 + 29, 2900);
-    rec[31] = 31, rec[32] = 2, rec[33] = 1, rec[34] = 34;
+    rec[31] = 31, rec[32] = 3, rec[33] = 1, rec[34] = 34;
     Put16(r, 4 + 35, 3500);
     rec[37] = 37;
     Put16(r, 4 + 38, -25);
@@ -102,23 +133,33 @@
     EXPECT_EQ(s.scanState, 12);
     EXPECT_EQ(s.errorState, 0x0102);
     EXPECT_EQ(s.rawZ1, 1000);
+    EXPECT_EQ(s.rawZ2, 1001);
+    EXPECT_EQ(s.z1, 1002);
     EXPECT_EQ(s.z2, 1003);
     EXPECT_EQ(s.maxSig, 1004);
+    EXPECT_EQ(s.secSig, 1005);
+    EXPECT_EQ(s.maxButton, 1006);
     EXPECT_EQ(s.secButton, 1007);
     EXPECT_EQ(s.aPenState, 1008);
     EXPECT_EQ(s.buttonState, 2);
     EXPECT_EQ(s.buttonStateIndex, 0x31);
+    EXPECT_EQ(s.maxSigIndex, 23);
+    EXPECT_EQ(s.secSigIndex, 24);
+    EXPECT_EQ(s.maxNonZeroNum, 25);
     EXPECT_EQ(s.nonZeroStartIndex, 26);
     EXPECT_EQ(s.z1Comp, 2700);
     EXPECT_EQ(s.speed, 2900);
-    EXPECT_EQ(s.freqScanIndex, 2);
+    EXPECT_EQ(s.noiseCount, 31);
+    EXPECT_EQ(s.freqScanIndex, 3);
+    EXPECT_EQ(s.noiseCondition, 1);
+    EXPECT_EQ(s.maxNoiseIndex, 34);
     EXPECT_EQ(s.maxNoise, 3500);
     EXPECT_EQ(s.noiseDetectCount, 37);
     EXPECT_EQ(s.xTilt, -25);
     EXPECT_EQ(s.yTilt, 40);
     // Debug words decode unsigned here: 0xA000 stays 40960 and does not go negative.
-    EXPECT_EQ(s.debug[0], 0xA000);
-    EXPECT_EQ(s.debug[7], 0xA007);
+    EXPECT_EQ(s.debug, (std::array<uint16_t, 8>{0xA000, 0xA001, 0xA002, 0xA003, 0xA004, 0xA005,
+                                                0xA006, 0xA007}));
 }
 
 TEST(DrawReportsTest, PointRecordsAndTheirCount) {
@@ -145,15 +186,53 @@
     EXPECT_EQ(DecodePoints(r).count, 5);
 }
 
+// Each field differs from record to record, so a wrong start or a wrong stride shows. Record 4
+// ends at byte 53, right before the count.
+TEST(DrawReportsTest, AllFivePointRecordsAtTheirOffsets) {
+    DevReport r = Report(0x36, 0x13);
+    for (int i = 0; i < kMaxPointsPerReport; ++i) {
+        const int at = 4 + 10 * i;
+        r.bytes[at] = static_cast<uint8_t>(0x10 + i);
+        r.bytes[at + 1] = static_cast<uint8_t>(0x20 + i);
+        Put16(r, at + 2, 0x1100 + i);
+        Put16(r, at + 4, 0x2200 + i);
+        Put16(r, at + 6, -300 - i);
+        r.bytes[at + 8] = static_cast<uint8_t>(0x30 + i);
+        r.bytes[at + 9] = static_cast<uint8_t>(0x40 + i);
+    }
+    r.bytes[54] = 5;
+    const PointReport points = DecodePoints(r);
+    ASSERT_EQ(points.count, 5);
+    int i = 0;
+    for (const PointRecord& p : points.points) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(p.status, 0x10 + i);
+        EXPECT_EQ(p.id, 0x20 + i);
+        EXPECT_EQ(p.x, 0x1100 + i);
+        EXPECT_EQ(p.y, 0x2200 + i);
+        EXPECT_EQ(p.z, -300 - i);
+        EXPECT_EQ(p.byte8, 0x30 + i);
+        EXPECT_EQ(p.byte9, 0x40 + i);
+        ++i;
+    }
+
+    // The count byte decides, not the data: the same records with a count of 0 are no points.
+    r.bytes[54] = 0;
+    EXPECT_EQ(DecodePoints(r).count, 0);
+}
+
 TEST(DrawReportsTest, PointReportAcceptance) {
     struct Case {
         uint8_t kind, sub;
         bool accepted;
     };
-    // Kind 0x36 is accepted with sub 0x13 or 0x00, and kind 0x11 too; touch information (0x3F) and
-    // kind 0x4A are not.
-    for (const Case c : {Case{0x36, 0x13, true}, Case{0x36, 0x00, true}, Case{0x11, 0x13, true},
-                         Case{0x11, 0x30, true}, Case{0x3F, 0x68, false}, Case{0x4A, 0x12, false}})
+    // Kind 0x36 is accepted whatever its sub, even with 0x68, the sub of touch information. Any
+    // other kind needs sub 0x13 or 0x30: kind 0x11 passes with those two and fails without them,
+    // as touch information (0x3F) and kind 0x4A do here.
+    for (const Case c : {Case{0x36, 0x13, true}, Case{0x36, 0x30, true}, Case{0x36, 0x00, true},
+                         Case{0x36, 0x68, true}, Case{0x11, 0x13, true}, Case{0x11, 0x30, true},
+                         Case{0x11, 0x00, false}, Case{0x11, 0x68, false},
+                         Case{0x3F, 0x68, false}, Case{0x4A, 0x12, false}})
         EXPECT_EQ(IsPointReport(Report(c.kind, c.sub)), c.accepted)
             << std::hex << int{c.kind} << "/" << int{c.sub};
 }
@@ -235,6 +314,33 @@
     EXPECT_EQ(IdPen(5).colour, (Colour{0x74, 0x3A, 0x3A}));
 }
 
+// Stylus information and the disconnect notice share sub 0x70, and the two information records
+// share kind 0x3F. So each report goes to all the checks, and only its own may accept it.
+TEST(DrawReportsTest, EachReportPassesOnlyItsOwnCheck) {
+    DevReport key = Report(0x2F, 0x01);
+    key.bytes[4] = 3;
+    DevReport gone = Report(0x3B, 0x70);
+    gone.bytes[1] = 2;
+    gone.bytes[4] = 3;
+
+    struct Case {
+        const char* name;
+        bool (*accepts)(const DevReport&);
+        DevReport report;
+    };
+    const Case cases[] = {
+        {"points", IsPointReport, Report(0x36, 0x13)},
+        {"touch information", IsTouchInfoReport, Report(0x3F, 0x68)},
+        {"stylus information", IsStylusInfoReport, Report(0x3F, 0x70)},
+        {"touch key", IsTouchKeyReport, key},
+        {"disconnect", IsDisconnectNotice, gone},
+    };
+    for (const Case& sent : cases)
+        for (const Case& check : cases)
+            EXPECT_EQ(check.accepts(sent.report), &check == &sent)
+                << sent.name << " report given to the " << check.name << " check";
+}
+
 TEST(DrawReportsTest, TouchKeysAndDisconnectNotice) {
     // Kind 0x2F with sub 0x01 and key index 3 in byte 4 is a press.
     DevReport key = Report(0x2F, 0x01);
